Dataset::fieldIndex writes out the same walk over the columns twice, once for the exact name and once ignoring letter case, so both loops have to be kept in step. Simplify it to a single walk that gives the same index for every name, including -1 when no column matches.

At present fieldIndex has two loops with the same header and the same return of i. They differ only in the comparison: the first uses ==, the second uses compare with Qt::CaseInsensitive. The rule that matters, that an exact match beats a case-insensitive one, is expressed only by the order of the loops. A name that matches without regard to case, or not at all, makes the function walk the columns from the start again.

I prefer one loop that returns at once on an exact match and otherwise remembers the first case-insensitive match in a local variable, starting at -1. After the loop, that variable is the answer in both remaining cases: a column that differs in letter case alone, or no column. The alternative is to move the loop into a helper that takes the comparison and call it twice. That removes the repeated text but keeps the second walk, and it adds more machinery than a lookup this short deserves. The single loop has a small price: a name found exactly in a late column now also goes through case-insensitive comparisons on the way, until one of them succeeds.

Take columns "ID", "id" and "Name". For "id", the present first loop returns 1; the new loop remembers 0 at "ID", then returns 1 at the exact match. For "NAME", the present first loop finds nothing and the second returns 2, while the new loop reaches 2 in its only walk. For "Id", both forms give 0, because the remembered index is set only while it is still negative. Without that condition, "id" would overwrite it and the result would become 1.

The comment above the function speaks of an exact pass that runs first, so it has to be reworded. The signature stays as it is, and callers such as the export round-trip test, which looks columns up by name, need no change. A test should pin down "id", "Id" and "NAME" on these columns, plus an absent name and a dataset without columns, which both give -1.

@@ -15,17 +15,19 @@
 
 Dataset::~Dataset() = default;
 
-// The exact pass runs first, so with columns "ID" and "id", asking for "id" finds the second
-// column, not the first case-insensitive match.
+// An exact match wins wherever it stands, so with columns "ID" and "id", asking for "id" finds
+// the second column, not the first case-insensitive match.
 int Dataset::fieldIndex(const QString &name) const
 {
-    for (int i = 0; i < fieldCount(); ++i)
-        if (field(i).name == name)
+    int caseless = -1; // the first column whose name differs in letter case alone
+    for (int i = 0; i < fieldCount(); ++i) {
+        const QString &candidate = field(i).name;
+        if (candidate == name)
             return i;
-    for (int i = 0; i < fieldCount(); ++i)
-        if (field(i).name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+        if (caseless < 0 && candidate.compare(name, Qt::CaseInsensitive) == 0)
+            caseless = i;
+    }
+    return caseless;
 }
 
 void Dataset::first()
